The test for the Run Manager toolbar's tip and raised button always brings the tip under the pointer before the pointer leaves the main window. Leaving straight from the button, the most ordinary way out, is therefore never tried. Its check that the button is no longer raised is also weak: it passes as soon as one of the two edges it reads has lost its colour, so a half-drawn button goes unnoticed. Please cover leaving from the button itself, for the desktop and for another program's window, and check that both edges look as they did before the pointer came.

The loop in this test puts the pointer on the Import button, waits for the tip, then calls `SetWindowPos` to place the tip 4 pixels left of and above the button's centre. The pointer leaves for `c.to` only after that. Both existing cases, `desktop` and `other_program`, follow this path, so the pointer is meant to be over the tip whenever it departs.

That matters because the tip is a window of its own on the server, which `ShownOnServer` confirms by asking for its attributes. When the pointer leaves from the tip, the server probably reports the departure for the tip's window. When it leaves from the button, it probably reports it for the main frame. The program may handle these two reports in different places, so a fault in the second would slip past this test. The comment at the top of the file promises that the tip and the raised look go when the pointer leaves the main window, and the plain way of leaving deserves its own cases.

The second weakness is in `Raised()`. It joins two comparisons with `&&`: the top edge against `COLOR_BTNHIGHLIGHT` and the bottom edge against `COLOR_BTNSHADOW`. That is right for `EXPECT_TRUE(Raised())`, where both edges must be in place. For `EXPECT_FALSE(Raised())` it is too generous, because one wrong edge is enough to make it false. Suppose the highlight is 0xFFFFFF, the shadow is 0x808080 and the flat button shows 0xD4D0C8 at both edges. If a partial repaint leaves the top at 0xD4D0C8 and the bottom at 0x808080, `Raised()` answers false and the test passes today, although a shadow line is still on the screen.

To close this I split the reading from the judgement. `ButtonEdges()` returns the two pixels as an `Edges` value, and `Raised()` compares them with the same system colours as before, so its answer does not change. Before the loop the test moves the pointer to the desktop, lets the program run for 300 ms, asserts that the button is not raised and keeps its edges as `flat`. After each departure it compares both edges with `flat`. In the example above, the bottom edge gives 0x808080 against 0xD4D0C8 and the check fails, as it should.

I considered comparing the edges with `COLOR_BTNFACE` instead. That would build in an assumption about how a flat button is painted, and the toolbar's background may well use something else. A reading taken from the same button on the same server needs no such assumption. I also considered comparing the whole button image, but the two edges are what `Raised()` is about, and they are read near the left end, where a tip at the button's middle leaves them seen. `EXPECT_FALSE(Raised())` stays beside the new comparisons, since it states the expectation most directly.

For the new way of leaving, I give each case a `tipUnderPointer` flag and put the step that moves the tip behind it. The alternative is a second test with its own copy of the covering window and the loop, which would repeat nearly everything for the sake of one skipped step. With the flag, the four combinations of destination and starting point stand together in one table. For a button centred at (120, 60), a case with the flag set moves the tip to (116, 56) and leaves from there, exactly as now. A case without it leaves from (120, 60) with the tip wherever the program put it.

The order of the cases is deliberate. The two that leave from the button come first, so that no earlier `SetWindowPos` by the test has displaced the tip they rely on. I expect the program places the tip afresh each time it shows it, but with this order the new cases need not depend on that. The existing cases keep their names, and so their pictures keep their file names; the new ones are `desktop_from_button` and `other_program_from_button`, which give pictures of their own.

The starting state needs some care as well. The server decides where the pointer first stands, so the flat reading should not be taken at whatever place that happens to be. Moving the pointer to (900, 700) first puts it beyond the main frame, which the fixture sizes to 800 by 600 at the origin. If the button is raised even then, `ASSERT_FALSE` stops the test, because every later comparison with `flat` would be meaningless.

What the test should pin down is that, in all four cases, the tip is gone a second after the pointer has left and both edges have returned to their flat colours. The tip staying up while it lies under the pointer remains checked in the two cases that bring it there. The cost is a longer run, since each new case waits for a tip and then for the full second. The comment at the top of the file also names the two starting points, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The program's main frame on a private X server, started in this process, with the real pointer
 // moved on the server: the Run Manager toolbar's button the pointer rests on is raised and shows
 // its tip, and both go when the pointer leaves the main window for the desktop or for another
-// program's window, but not when the tip comes to lie under the pointer.
+// program's window, straight from the button or from the tip over it, but not when the tip comes
+// to lie under the pointer.
 
 #include "platform/ui/CToolBar.h"
 #include "tests/app/ui/MainFrameOnX.h"
@@ -25,16 +26,25 @@
     }
     // The framework's tip, shown by the program and on the server.
     bool TipShown() const { return ShownOnServer(platform::ui::FrameworkToolTip()); }
-    // Whether the server shows the button raised: light on its top edge, shadow on its bottom
-    // edge, both read near its left end, where a tip under the pointer at its middle leaves it seen.
-    bool Raised() const
+    // The colours the server shows on the button's top and bottom edges, both read near its left
+    // end, where a tip under the pointer at its middle leaves them seen.
+    struct Edges {
+        unsigned long top = 0, bottom = 0;
+    };
+    Edges ButtonEdges() const
     {
         const CRect r = ImportButton();
         XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), r.left, r.top, r.Width(), r.Height(), AllPlanes, ZPixmap);
-        const bool raised = (XGetPixel(image, 4, 0) & 0xFFFFFF) == XPixelOf(::GetSysColor(COLOR_BTNHIGHLIGHT)) &&
-                            (XGetPixel(image, 4, r.Height() - 1) & 0xFFFFFF) == XPixelOf(::GetSysColor(COLOR_BTNSHADOW));
+        const Edges edges{XGetPixel(image, 4, 0) & 0xFFFFFF, XGetPixel(image, 4, r.Height() - 1) & 0xFFFFFF};
         XDestroyImage(image);
-        return raised;
+        return edges;
+    }
+    // Whether the server shows the button raised: light on its top edge, shadow on its bottom edge.
+    bool Raised() const
+    {
+        const Edges edges = ButtonEdges();
+        return edges.top == XPixelOf(::GetSysColor(COLOR_BTNHIGHLIGHT)) &&
+               edges.bottom == XPixelOf(::GetSysColor(COLOR_BTNSHADOW));
     }
 };
 
@@ -53,10 +63,21 @@
     struct Case {
         const char* name;
         POINT to;
+        bool tipUnderPointer;  // the tip comes to lie under the pointer before it leaves
     } cases[] = {
-        {"desktop", {900, 700}},
-        {"other_program", {600, 475}},
+        // First those that need the tip where the program puts it.
+        {"desktop_from_button", {900, 700}, false},
+        {"other_program_from_button", {600, 475}, false},
+        {"desktop", {900, 700}, true},
+        {"other_program", {600, 475}, true},
     };
+
+    // The button as it looks while the pointer is off the program.
+    PointerTo({900, 700});
+    PumpFor(300ms);
+    ASSERT_FALSE(Raised()) << "raised before the pointer came";
+    const Edges flat = ButtonEdges();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CRect button = ImportButton();
@@ -65,19 +86,24 @@
         EXPECT_TRUE(Raised());
         Picture(std::string("toolbar_x11_resting_then_") + c.name + ".png");
 
-        // The tip comes to lie under the pointer: the pointer is still over the program.
-        HWND tip = platform::ui::FrameworkToolTip();
-        ::SetWindowPos(tip, HWND_TOP, button.CenterPoint().x - 4, button.CenterPoint().y - 4, 0, 0,
-                       SWP_NOSIZE | SWP_NOACTIVATE);
-        PumpFor(600ms);
-        EXPECT_TRUE(TipShown()) << "the tip went when it came under the pointer";
-        EXPECT_TRUE(Raised());
-        Picture(std::string("toolbar_x11_tip_under_pointer_then_") + c.name + ".png");
+        if (c.tipUnderPointer) {
+            // The tip comes to lie under the pointer: the pointer is still over the program.
+            HWND tip = platform::ui::FrameworkToolTip();
+            ::SetWindowPos(tip, HWND_TOP, button.CenterPoint().x - 4, button.CenterPoint().y - 4, 0, 0,
+                           SWP_NOSIZE | SWP_NOACTIVATE);
+            PumpFor(600ms);
+            EXPECT_TRUE(TipShown()) << "the tip went when it came under the pointer";
+            EXPECT_TRUE(Raised());
+            Picture(std::string("toolbar_x11_tip_under_pointer_then_") + c.name + ".png");
+        }
 
         PointerTo(c.to);
         PumpFor(1000ms);  // nothing comes back late either
         EXPECT_FALSE(TipShown());
         EXPECT_FALSE(Raised());
+        const Edges after = ButtonEdges();
+        EXPECT_EQ(after.top, flat.top) << "the top edge is not flat again";
+        EXPECT_EQ(after.bottom, flat.bottom) << "the bottom edge is not flat again";
         Picture(std::string("toolbar_x11_left_for_") + c.name + ".png");
     }
 }
